The layout of a binary message is spelled out separately on its writing and reading sides. The header's positions are bare numbers repeated in three functions, the known message types are listed again as raw numbers, and the order of the names and fault texts that start a body is kept in step only by comments. A slip on one side would still compile and produce messages that the other side misreads. Please restructure this so that each of these facts is stated once, with writer and reader side by side. The bytes sent, the streams accepted and the error texts must stay the same.

The header code works, but it works by agreement between literals. `TROBinHeader::WriteTo` copies 5 signature bytes, stores the options at index 5 and the type at index 6, and puts the client id at offset 12. `TROBinHeader::Read` repeats 5, 6 and 12 on its own, and `IsBinMessage` uses 5 twice more. Nothing connects these numbers. If somebody moves the client id in the writer and forgets the reader, the compiler accepts it and the other end receives a wrong id.

The type check has the same weakness in another form. `Read` switches over `case 0: case 1: case 2: case 0x80: case 0x81:` and only then casts to `TROMessageType`. Those five numbers are the enumeration's values written out by hand. A new enumerator would be written without complaint by `WriteTo` and refused by `Read` as unknown, and no compiler could point at the forgotten case, because the switch works on a plain `quint8` and has a default label.

The start of a body is the third instance. The request and event initialisers each write the interface name and then the message name, and the response initialiser does so with the longer reply name. `DoReadFromStream` reads two names back in that order. For a fault, `WriteException` writes class name, text and then the error's fields, and a comment there says that `DoReadFromStream` relies on this order. A comment is the only thing that holds the two ends together, and the two ends stand far apart in the code.

I want each of these facts to stand in one place, as close as possible to its counterpart. The anonymous namespace already holds `kSignature`, so it is the natural home. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this restructuring is purely a matter of the implementation. The helpers need nothing private: they work on a `TROBinSerializer` passed by reference and on plain values.

For the header I derive what can be derived. The signature size comes from `sizeof(kSignature)`, the options stand directly behind the signature, and the type stands behind the options. The client id stays at a stated 12, because the gap before it belongs to the format and follows from nothing else. Two `static_assert` lines then check that the type lies before the client id and that the client id's 16 bytes end exactly at `TROBinHeader::Size`. A wrong offset of that kind then fails at compile time instead of on the wire.

I considered a packed struct that mirrors the header and is copied in one go. It looks shorter, but it would tie the format to compiler-specific packing, and the client id would still need `WriteGuidBytes` and `ReadGuidBytes` for its byte order. Named offsets keep the present byte-by-byte code and only remove the guessing.

For the types, `IsKnownType` takes the raw byte and switches over the enumerators themselves. The cast inside it is safe for any byte, since `TROMessageType` has `quint8` as its fixed underlying type, so every value from 0 to 255 can be represented. I leave out the default label on purpose: a compiler that warns about unhandled enumerators can then name a forgotten type. `Read` still assigns `header.Type` only after the check has passed, so an unlisted number cannot leave `Read` in a header.

Take a stream that is long enough, has the right signature and carries 3 as its type byte. Under the present lines the switch reaches its default label and throws `EROStreamError` with "Stream read error: unknown message type 3". Under the new lines `IsKnownType(3)` matches no enumerator and answers false, and the same exception is thrown with the same text, because the argument is still the `quint8`. A type byte of 0x81 is accepted in both cases and becomes `PollResponse`.

For the names I introduce a small `BodyNames` pair with `WriteBodyNames` and `ReadBodyNames` next to each other. The three initialisers call the writer, and the branch for messages and events calls the reader. The limit `MaxClassNameLength` stays on both reads. A response to "GetList" still writes the interface name followed by "GetListResponse", and `NotifyInitialized` still receives the longer name, because the initialiser goes on building `replyName` itself. I read the two names in separate statements rather than in one expression, so that the order is obvious to whoever changes it next.

For faults, `WriteFault` takes over what follows `StartBody` in `WriteException`. It keeps the two independent casts. An `EROException` travels under its own class name, any other error under "Exception", and the text comes from `Message()` for the program's own exceptions and from `what()` for the rest. A `std::runtime_error` with the text "disk full" gives the names "Exception" and "disk full" and no fields, both before and after. An `EROSessionExpired` still gives its registered name, its message and whatever its `WriteTo` adds.

The reading half is not fully symmetrical, and I accept that. `ReadFaultHead` returns only the class name and the text, because creating the exception needs `CreateFaultException`, a protected member of the message. The error's fields can be read only once that object exists. So `DoReadFromStream` still creates the object, lets it read its fields and raises it, in this order. The comment on `FaultHead` says that the fields follow the text, which is what the two halves have to agree on.

Callers should notice nothing. The server tells a binary stream from others with `TROBinHeader::IsBinMessage`, which keeps its signature and its meaning: it still compares the first 5 bytes and promises nothing about the rest of the header. Event polling starts its messages through `InitializeRawMessage`, which writes no names and therefore has no use for the new helpers. Compression does not come into this either, since it concerns how the body is packed and not where its parts stand.

Some comments have to move with the code. The remark on bytes 7 to 11 in `WriteTo` would bring bare numbers back, so it now speaks of the unused bytes before the client id. The explanation of why only listed types may pass belongs at `IsKnownType`. The remarks on the fault's class name and field order go with `WriteFault`, and the file's opening comment should say where the shared layout is found.

Round trips alone cannot guard this, because a writer and a reader that are wrong in the same way still agree with each other. A useful test compares fixed bytes: the signature, options at 5, type at 6, zeros from 7 to 11 and the client id from 12 to 27, written from a known id. Besides that, I would pin that each of the five types is accepted and that a byte such as 3 is refused with the present text. One request, one response and one fault should also have the start of their uncompressed bodies checked byte for byte. Such a test must hold for the present lines as well as for the new ones, which is exactly the property this restructuring needs.

@@ -5,7 +5,8 @@
  * header last, once it is known whether the body was compressed. DoReadFromStream goes the other
  * way: it parses the header, hands the body to the serializer and takes the names, or rebuilds and
  * raises the exception carried. Both directions share m_type and m_serializer, so starting one
- * message replaces the type left by another.
+ * message replaces the type left by another. What both directions must agree on, the header's
+ * offsets and the names and texts that start a body, is kept in the anonymous namespace below.
  */
 #include "ROBinMessage.h"
 
@@ -23,6 +24,81 @@
 namespace {
 
 constexpr char kSignature[5] = {'R', 'O', '1', '0', '7'};
+constexpr int kSignatureSize = sizeof(kSignature);
+
+// Where the parts of the header stand. The bytes between the type and the client id are unused
+// and go out as zeros.
+constexpr int kOptionsOffset = kSignatureSize;
+constexpr int kTypeOffset = kOptionsOffset + 1;
+constexpr int kClientIDOffset = 12;
+constexpr int kGuidSize = 16;
+static_assert(kTypeOffset < kClientIDOffset);
+static_assert(kClientIDOffset + kGuidSize == TROBinHeader::Size);
+
+// Whether a type byte is one of the enumeration, so that a stream cannot bring in a type that the
+// switch in DoReadFromStream does not know. There is no default label: a compiler can then warn
+// about a type that is added to the enumeration and forgotten here.
+bool IsKnownType(quint8 type)
+{
+    switch (static_cast<TROMessageType>(type)) {
+    case TROMessageType::Message:
+    case TROMessageType::Exception:
+    case TROMessageType::Event:
+    case TROMessageType::Poll:
+    case TROMessageType::PollResponse:
+        return true;
+    }
+    return false;
+}
+
+// What the body of a request, a response or an event starts with; the values follow.
+struct BodyNames {
+    QString InterfaceName;
+    QString MessageName;
+};
+
+void WriteBodyNames(TROBinSerializer &body, const BodyNames &names)
+{
+    body.WriteName(names.InterfaceName);
+    body.WriteName(names.MessageName);
+}
+
+BodyNames ReadBodyNames(TROBinSerializer &body)
+{
+    BodyNames names;
+    names.InterfaceName = body.ReadName(TROBinSerializer::MaxClassNameLength);
+    names.MessageName = body.ReadName(TROBinSerializer::MaxClassNameLength);
+    return names;
+}
+
+// What the body of a fault starts with; the error's own fields follow the text.
+struct FaultHead {
+    QString ClassName;
+    QString Text;
+};
+
+// Writes the whole fault: the two parts of FaultHead, then the fields.
+void WriteFault(TROBinSerializer &body, const std::exception &error)
+{
+    auto *roError = dynamic_cast<const EROException *>(&error);
+    auto *korvError = dynamic_cast<const Exception *>(&error);
+    // Only an EROException travels under its own class name; any other error arrives as
+    // "Exception" with its text.
+    body.WriteName(roError ? QString(roError->ClassName()) : QStringLiteral("Exception"));
+    body.WriteName(korvError ? korvError->Message() : QString::fromUtf8(error.what()));
+    // The cast is needed because WriteTo is not const, while the error is received as const.
+    if (roError)
+        const_cast<EROException *>(roError)->WriteTo(body);
+}
+
+// Leaves the serializer at the fields, which only the exception object itself can read.
+FaultHead ReadFaultHead(TROBinSerializer &body)
+{
+    FaultHead head;
+    head.ClassName = body.ReadName(TROBinSerializer::MaxClassNameLength);
+    head.Text = body.ReadName(TROBinSerializer::MaxFaultTextLength);
+    return head;
+}
 
 } // namespace
 
@@ -30,20 +106,21 @@
 
 void TROBinHeader::WriteTo(char *out) const
 {
-    // Bytes 7 to 11 are set by nothing below, so clearing first keeps them from going out with
-    // stray memory contents.
+    // The unused bytes before the client id are set by nothing below, so clearing first keeps
+    // them from going out with stray memory contents.
     std::memset(out, 0, Size);
-    std::memcpy(out, kSignature, 5);
-    out[5] = static_cast<char>(Options);
-    out[6] = static_cast<char>(Type);
-    WriteGuidBytes(out + 12, ClientID);
+    std::memcpy(out, kSignature, kSignatureSize);
+    out[kOptionsOffset] = static_cast<char>(Options);
+    out[kTypeOffset] = static_cast<char>(Type);
+    WriteGuidBytes(out + kClientIDOffset, ClientID);
 }
 
 bool TROBinHeader::IsBinMessage(QByteArrayView stream)
 {
     // Looks at the signature alone; a true answer does not promise a complete header, which is why
     // Read checks the size as well.
-    return stream.size() >= 5 && std::memcmp(stream.data(), kSignature, 5) == 0;
+    return stream.size() >= kSignatureSize
+        && std::memcmp(stream.data(), kSignature, kSignatureSize) == 0;
 }
 
 TROBinHeader TROBinHeader::Read(const QByteArray &stream)
@@ -51,19 +128,13 @@
     if (stream.size() < Size || !IsBinMessage(stream))
         throw EROStreamError(QStringLiteral("Stream read error: not a binary message"));
     TROBinHeader header;
-    header.Options = static_cast<quint8>(stream[5]);
-    const auto type = static_cast<quint8>(stream[6]);
-    // Only the listed numbers are cast to the enumeration, so a stream cannot bring in a type that
-    // the switch in DoReadFromStream does not know.
-    switch (type) {
-    case 0: case 1: case 2: case 0x80: case 0x81:
-        header.Type = static_cast<TROMessageType>(type);
-        break;
-    default:
+    header.Options = static_cast<quint8>(stream[kOptionsOffset]);
+    const auto type = static_cast<quint8>(stream[kTypeOffset]);
+    if (!IsKnownType(type))
         throw EROStreamError(
             QStringLiteral("Stream read error: unknown message type %1").arg(type));
-    }
-    header.ClientID = ReadGuidBytes(stream.constData() + 12);
+    header.Type = static_cast<TROMessageType>(type);
+    header.ClientID = ReadGuidBytes(stream.constData() + kClientIDOffset);
     return header;
 }
 
@@ -87,8 +158,7 @@
                                              const QString &messageName)
 {
     StartBody(TROMessageType::Message);
-    m_serializer.WriteName(interfaceName);
-    m_serializer.WriteName(messageName);
+    WriteBodyNames(m_serializer, {interfaceName, messageName});
     NotifyInitialized(interfaceName, messageName);
 }
 
@@ -100,8 +170,7 @@
     // A reply is named after its request: "GetList" is answered as "GetListResponse", and
     // NotifyInitialized receives the longer name too.
     const QString replyName = messageName + QStringLiteral("Response");
-    m_serializer.WriteName(interfaceName);
-    m_serializer.WriteName(replyName);
+    WriteBodyNames(m_serializer, {interfaceName, replyName});
     NotifyInitialized(interfaceName, replyName);
 }
 
@@ -110,8 +179,7 @@
                                            const QString &messageName)
 {
     StartBody(TROMessageType::Event);
-    m_serializer.WriteName(interfaceName);
-    m_serializer.WriteName(messageName);
+    WriteBodyNames(m_serializer, {interfaceName, messageName});
     NotifyInitialized(interfaceName, messageName);
 }
 
@@ -127,24 +195,7 @@
     // Starting a new body drops a partly written one, so the exception replaces it rather than
     // following it.
     StartBody(TROMessageType::Exception);
-    QString className = QStringLiteral("Exception");
-    QString text;
-    auto *roError = dynamic_cast<const EROException *>(&error);
-    // Only an EROException travels under its own class name; any other error arrives as
-    // "Exception" with its text.
-    if (roError)
-        className = roError->ClassName();
-    if (auto *korvError = dynamic_cast<const Exception *>(&error))
-        text = korvError->Message();
-    else
-        text = QString::fromUtf8(error.what());
-    m_serializer.WriteName(className);
-    m_serializer.WriteName(text);
-    // The error's own fields come last, after class name and text; DoReadFromStream relies on this
-    // order. The cast is needed because WriteTo is not const, while the error is received as
-    // const.
-    if (roError)
-        const_cast<EROException *>(roError)->WriteTo(m_serializer);
+    WriteFault(m_serializer, error);
 }
 
 void TROBinMessage::FreeStream()
@@ -208,15 +259,13 @@
     case TROMessageType::Event: {
         // Read in the order the Initialize methods wrote them; afterwards the serializer stands at
         // the first value of the body.
-        const QString interfaceName = m_serializer.ReadName(TROBinSerializer::MaxClassNameLength);
-        const QString messageName = m_serializer.ReadName(TROBinSerializer::MaxClassNameLength);
-        SetNames(interfaceName, messageName);
+        const BodyNames names = ReadBodyNames(m_serializer);
+        SetNames(names.InterfaceName, names.MessageName);
         break;
     }
     case TROMessageType::Exception: {
-        const QString className = m_serializer.ReadName(TROBinSerializer::MaxClassNameLength);
-        const QString text = m_serializer.ReadName(TROBinSerializer::MaxFaultTextLength);
-        std::unique_ptr<EROException> error = CreateFaultException(className, text);
+        const FaultHead head = ReadFaultHead(m_serializer);
+        std::unique_ptr<EROException> error = CreateFaultException(head.ClassName, head.Text);
         // The fields written by the error's WriteTo must be read before Raise, so that the handler
         // gets a complete object.
         error->ReadFrom(m_serializer);
